The raster thread renders jobs strictly in queue order, so a viewport render (an equation preview or a font sample) waits behind all the object images queued before it. Let waiting viewport jobs go ahead of waiting object jobs on that thread, so that the preview on screen appears sooner. Otherwise keep the queue order. Jobs may leave the bounded queue earlier than today, and jobs still waiting when the queue closes must be served.

`raster_worker_main` takes one job with `receive_for`, renders it, sends the result and returns for the next. The order of rendering is therefore exactly the order of queueing. That is fine for object images, but a job whose key has `RenderKind::Viewport` is a preview the user is probably looking at right now. If a page of pictures has just been queued, the preview waits until they are all rendered.

The receiving end only gives out its oldest value, so the thread cannot look past the front of the queue. I let it move everything queued into a local `waiting` deque before each render and choose from there. `take_next_job` picks the first viewport, or the front job when there is no viewport. A second channel for viewports would also work, but it would need new members in `RasterWorker` and `RasterWorkerEnds`, and the thread would have to wait on two queues. Taking the newest viewport first is tempting for fast typing, but it would reverse font samples queued together, so viewports keep their order among themselves.

Suppose object A is being rendered while objects B and C and then viewport V are queued. The present loop renders A, B, C, V. With the new loop, A finishes, the thread moves B, C and V into `waiting`, and the order becomes A, V, B, C. If only B and C are queued, `take_next_job` finds no viewport and takes the front, so the order is still A, B, C. A render already under way is not interrupted, so V still waits for A.

Shutdown needs care. `try_receive` reports `Disconnected` once the sender is gone and the queue is empty, and returning at that point would lose the jobs in `waiting`. The inner loop therefore only breaks on any status other than `Received`. The blocking wait, which runs only when `waiting` is empty, is what notices the closed queue and returns. A failed send still ends the thread at once. Emptying the channel before each render also means that it accepts more jobs while a long render runs. I put no limit on `waiting`, because a limit could leave a viewport stuck in the channel behind objects. The render cache should bound the deque, since each job has a Pending entry there, and the cache holds at most 128 keys.

Results will now arrive in a different order when the two kinds are mixed. Callers such as the equation screen look up states by key, so this should not matter to them. A test can fill the queue with two objects and a viewport, drop the job sender, run `raster_worker_main` on the test's own thread and read the results: the viewport comes first, then the objects in their order, and none is missing. A second case with two viewports should pin down that they keep their order. `serve_queued_raster_jobs` is meant for callers that drive the worker themselves, so I leave it alone.

@@ -7,7 +7,9 @@
  */
 #include "editor/workers/raster_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "editor/workers/equation_viewport.hpp"
 #include "media/equation/equation_preview.hpp"
@@ -55,6 +57,17 @@
     return result;
 }
 
+// Takes the job to render next out of a list that is not empty: the first
+// viewport, since the user is waiting for that preview, else the first job.
+RasterJob take_next_job(std::deque<RasterJob>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const RasterJob& job) { return job.key.kind == RenderKind::Viewport; });
+    if (next == waiting.end()) next = waiting.begin();
+    RasterJob job = std::move(*next);
+    waiting.erase(next);
+    return job;
+}
+
 // A job rendered with every exception caught: one escaping the thread would
 // end the process with the terminal left raw.
 RasterResult render_caught(const RasterJob& job) {
@@ -123,12 +136,25 @@
 }
 
 void raster_worker_main(RasterWorkerEnds ends) {
+    // Jobs taken off the queue but not rendered yet, in the order they were queued. Each has a
+    // Pending entry in the main thread's cache, whose limit therefore bounds this list as well.
+    std::deque<RasterJob> waiting;
     while (true) {
-        auto job = ends.jobs.receive_for(std::chrono::seconds(1));
-        if (job.status == ReceiveStatus::Disconnected) return;
-        // A second without a job is no failure; the loop simply waits again.
-        if (job.status != ReceiveStatus::Received) continue;
-        if (ends.results.send(render_caught(*job.value)) != SendResult::Sent) return;
+        if (waiting.empty()) {
+            auto job = ends.jobs.receive_for(std::chrono::seconds(1));
+            if (job.status == ReceiveStatus::Disconnected) return;
+            // A second without a job is no failure; the loop simply waits again.
+            if (job.status != ReceiveStatus::Received) continue;
+            waiting.push_back(std::move(*job.value));
+        }
+        // The queue is emptied before every render, so that a viewport queued during the last one
+        // is seen now. A closed queue only ends this loop: the jobs already taken are still served.
+        while (true) {
+            auto more = ends.jobs.try_receive();
+            if (more.status != ReceiveStatus::Received) break;
+            waiting.push_back(std::move(*more.value));
+        }
+        if (ends.results.send(render_caught(take_next_job(waiting))) != SendResult::Sent) return;
     }
 }
 
